The document progress tests judge an operation mostly by its latest poll. A progress bar whose name, length or Cancel changes halfway through would pass, and so would a poll that arrives after the operation has ended. The damaged-file test opens a file cut at one length only and checks little more than the single end. Reopening a document with two pages is not covered at all. Make these tests hold opening and saving to the same name, bar and missing Cancel at every poll, cover several cut lengths, and check that opening progress keeps rising across pages.

RecordingOperations appends each position to a vector, but it overwrites range, cancellable and message at every call of Progress. After an open or a save, a test therefore sees the complete list of positions but only the last value of everything else. End only increments ends, so the order of polls and ends is lost as well.

This matters because the checks read as statements about the whole operation. Take an open of a 1000 byte file with four objects. If the first three polls carried a range of 0 and the fourth carried 62, the user would see no bar for most of the work, yet the check of range against bytes.size() / 16 would pass. The same goes for a Cancel that is offered at first and withdrawn before the last object, and for a name that changes on the way.

The second blind spot is the end. A host takes everything down in End, so a poll that follows it could bring the prompt or the window back with nothing left to remove it. With the present recorder, four polls, one End and a fifth poll still give ends equal to 1. The cut-short test would accept that, because it only asks that positions is not empty.

I let the recorder detect both problems as they happen. In Progress, before the fields are overwritten, it compares the incoming range, cancellable and message with those of the poll before, and it clears a steady flag when any of them differs. The comparison is skipped while positions is empty, because the initial values of range and cancellable are deliberately ones that no test expects. If ends is already above 0, the call is counted in pollsAfterEnd. In the example above, the jump from 0 to 62 at the fourth poll leaves steady false, and the stray fifth poll leaves pollsAfterEnd at 1.

An alternative is to store a copy of the LongOperation at every poll and to group the copies by operation. That keeps more detail, but each test would then need loops to ask a simple question, and most of the detail would go unread. Comparing each poll with the one before is enough: if no neighbouring pair differs, all the polls agree. The existing fields also keep their meaning, so positions, range and message can still be read directly.

Opening and saving promise the same things: one end, no poll after it, a steady name and bar, and no Cancel. Today those checks are repeated in two tests and mostly missing from the third. I put them into ExpectOneOperation, which takes the expected name and range. The flag steady is true for a run without any poll, but such a run still fails there, since cancellable starts as true and range as -1.

The checks on a complete open go into ExpectWholeOpen, which takes the bytes and the number of objects. It keeps every condition of the first test: the range from whole division, one poll per object, strictly rising positions, a first position above 0 and a last one below the range. The count remains an ASSERT_EQ, so front and back are not called on an empty vector when the count is wrong. Sharing the helper means that a document with two pages is held to exactly the same conditions as one with a single page.

For the damaged file, a single cut at two thirds says little about where the damage may lie. I open the same document cut to two thirds, three quarters, nine tenths and one byte less than its full length. For 900 bytes that leaves 600, 675, 810 and 899 bytes, so the expected ranges are 37, 42, 50 and 56. The present test stops at 600 and does not look at the range. I do not go below two thirds, because a much earlier cut might fall into the header, where it is not certain that an operation has begun at all.

How many objects a cut file still yields depends on where the cut falls among the records, so I do not pin an exact number. What must hold is that there is at least one poll, that there are no more than the four objects of the complete file, and that the last position is not beyond the end of the shortened bar. That last check is less-or-equal rather than strictly less, because the reader may stop right at the cut. I also leave the result of Open unchecked here, as today, since these tests are about progress and not about what is recovered.

The saving test already builds a document with three objects on one page and two on the next, and it expects the positions 1 to 5. I keep the bytes that Save returns and open them with the same recorder after resetting it. All five objects must then be polled with rising positions. This catches a reader that measures an object's place from the start of its page: the fourth position would fall back below the third. The present open test has only one page and cannot show that.

Resetting is an assignment of a fresh RecordingOperations to operations_. The installed host is a pointer to that member, and the assignment leaves its address alone, so the host does not have to be installed again. Without the reset, ends would reach 2 on the second operation, and the first poll of the open would be compared with the last poll of the save. Repeated opens are safe for the fixture, because Open destroys the previously opened document first.

All of this stays within the test file and needs no new include. The one assumption I lean on beyond the present checks is that the core leaves the name, range and cancel flag alone between polls. That is very probably so, since LongOperation_Start takes all three when the operation starts. A failure in the cut loop should also say which length caused it, so each round carries a SCOPED_TRACE with the number of bytes left. The name of the saving test changes as well, because it now covers reopening.

@@ -1,7 +1,8 @@
 // Opening and saving a document report their progress. Opening: one poll
 // per object with its place in the file, a bar as long as the file in steps
 // of 16 bytes. Saving: one poll per object, counted across pages and tools.
-// Neither has Cancel, and each ends once, also when the file is damaged.
+// Neither has Cancel, each keeps its name and its bar from poll to poll, and
+// each ends once, after its last poll, also when the file is damaged.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 // Records what a long operation reports, so that tests can check the polls after an open or a save
 // has finished. The fixture owns one recorder, and each test installs it only once its document is
 // built, which keeps earlier work out of the record. Positions pile up poll by poll, while range,
-// message and the cancel flag hold the values of the latest poll.
+// message and the cancel flag hold the values of the latest poll; steady tells whether they were
+// the same at every poll.
 class RecordingOperations final : public LongOperationHost {
  public:
   bool Progress(LongOperation& operation) override {
+    if (ends > 0) ++pollsAfterEnd;
+    if (!positions.empty() && (operation.range != range || operation.cancellable != cancellable ||
+                               operation.message != message)) {
+      steady = false;
+    }
     positions.push_back(operation.position);
     range = operation.range;
     cancellable = operation.cancellable;
@@ -37,6 +44,8 @@
   bool cancellable = true;
   std::u16string message;
   int ends = 0;
+  int pollsAfterEnd = 0;
+  bool steady = true;
 };
 
 class DocumentProgress : public DocumentTest {
@@ -60,6 +69,26 @@
     EXPECT_EQ(written, 0);
     return bytes;
   }
+  // What opening and saving have in common: one operation without Cancel, the same at every poll
+  // and not polled again once it has ended.
+  void ExpectOneOperation(const std::u16string& message, int32_t range) {
+    EXPECT_EQ(operations_.ends, 1);
+    EXPECT_EQ(operations_.pollsAfterEnd, 0);
+    EXPECT_TRUE(operations_.steady);
+    EXPECT_EQ(operations_.message, message);
+    EXPECT_FALSE(operations_.cancellable);
+    EXPECT_EQ(operations_.range, range);
+  }
+  // An undamaged file was opened: one poll per object, each further along the bar.
+  void ExpectWholeOpen(const Bytes& bytes, size_t objects) {
+    // Whole division: 1000 bytes would give a range of 62.
+    ExpectOneOperation(u"正在打开…", static_cast<int32_t>(bytes.size() / 16));
+    const std::vector<int32_t>& positions = operations_.positions;
+    ASSERT_EQ(positions.size(), objects);
+    for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
+    EXPECT_GT(positions.front(), 0);
+    EXPECT_LT(positions.back(), operations_.range);
+  }
   RecordingOperations operations_;
 };
 
@@ -67,30 +96,29 @@
   const Bytes bytes = ThreePointsAndASegment();
   InstallLongOperationHost(&operations_);
   ASSERT_LT(Open(bytes), 20);
-  EXPECT_EQ(operations_.ends, 1);
-  EXPECT_EQ(operations_.message, u"正在打开…");
-  EXPECT_FALSE(operations_.cancellable);
-  // Whole division: 1000 bytes would give a range of 62.
-  EXPECT_EQ(operations_.range, static_cast<int32_t>(bytes.size() / 16));
-  ASSERT_EQ(operations_.positions.size(), 4u);
-  for (size_t i = 1; i < operations_.positions.size(); ++i) {
-    EXPECT_GT(operations_.positions[i], operations_.positions[i - 1]);
-  }
-  EXPECT_GT(operations_.positions.front(), 0);
-  EXPECT_LT(operations_.positions.back(), operations_.range);
+  ExpectWholeOpen(bytes, 4);
 }
 
 TEST_F(DocumentProgress, ADocumentCutShortStillEndsItsProgressOnce) {
-  Bytes bytes = ThreePointsAndASegment();
-  // Integer arithmetic, so 900 bytes would leave 600.
-  bytes.resize(bytes.size() * 2 / 3);
+  const Bytes whole = ThreePointsAndASegment();
+  const size_t size = whole.size();
   InstallLongOperationHost(&operations_);
-  Open(bytes);
-  EXPECT_EQ(operations_.ends, 1);
-  EXPECT_FALSE(operations_.positions.empty());
+  // Integer arithmetic, so 900 bytes would leave 600, 675, 810 and 899.
+  for (const size_t left : {size * 2 / 3, size * 3 / 4, size * 9 / 10, size - 1}) {
+    SCOPED_TRACE(left);
+    operations_ = RecordingOperations();
+    Bytes cut = whole;
+    cut.resize(left);
+    Open(cut);
+    // The bar is as long as what is left of the file, and no poll lies beyond it.
+    ExpectOneOperation(u"正在打开…", static_cast<int32_t>(left / 16));
+    ASSERT_FALSE(operations_.positions.empty());
+    EXPECT_LE(operations_.positions.size(), 4u);
+    EXPECT_LE(operations_.positions.back(), operations_.range);
+  }
 }
 
-TEST_F(DocumentProgress, SavingCountsEveryObjectOfThePagesInTheOrderWritten) {
+TEST_F(DocumentProgress, SavingAndReopeningReportEveryObjectOfThePagesInTheOrderWritten) {
   GObj* a = FreePoint(10, 10);
   GObj* b = FreePoint(90, 40);
   Segment(a, b);
@@ -103,15 +131,17 @@
   FreePoint(6, 6);
   InstallLongOperationHost(&operations_);
   int32_t written = -1;
-  Save(document_, kSaveCurrent, &written);
+  const Bytes bytes = Save(document_, kSaveCurrent, &written);
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(operations_.ends, 1);
-  EXPECT_EQ(operations_.message, u"正在保存…");
-  EXPECT_FALSE(operations_.cancellable);
   // Three objects on the first page plus two on the second; the count does not restart between
   // pages.
-  EXPECT_EQ(operations_.range, 5);
+  ExpectOneOperation(u"正在保存…", 5);
   EXPECT_EQ(operations_.positions, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // Opened again, the second page's objects lie further along the bar than the first page's. The
+  // recorder starts afresh in place, so it stays installed.
+  operations_ = RecordingOperations();
+  ASSERT_LT(Open(bytes), 20);
+  ExpectWholeOpen(bytes, 5);
 }
 
 }  // namespace
